When an engine test goes wrong in the fixture's own steps, the failure often says little or shows up somewhere else. An unreadable phone store counts as empty, and a wipe that fails goes unnoticed. A record without its description quietly gets a new one when it is made to look like an earlier version's, or is resealed with an empty one. A run that is refused, hangs or reports twice fails with no word on how it ended. These steps should fail where the problem occurs and name the file, folder or run outcome concerned. Tests whose steps succeed must behave as before.

The fixture's helpers prepare records and phone stores for the engine tests, so a helper that fails quietly produces a misleading failure later. Several of them do that today. They either drop an error, or they check a condition and print only the expression, which tells the reader nothing about the run or the file behind it.

The clearest case is `asAnEarlierVersionMadeIt`. It loads the description with `VLIniDictionary::initWithIni` and asserts that the pointer is set. That function is documented to return an empty dictionary for a missing or unreadable file, and nothing only for an unrecognised encoding or an oversized file. So the assertion does not catch the most likely mistake, which is a record folder with no description in it.

Take a record folder without its description file. Under the present lines `ini` is an empty dictionary, `setValue` creates the `headerinfo` section with `corvaneversion` set to `0.0.9`, and `saveAs` writes that as a brand new description. The helper passes, and the test then restores from a record that no backup ever wrote. Under the new lines `VLIniDictionary::readFile` returns nothing for that path, and the helper stops with "cannot read" and the full path before anything is saved.

I read the bytes with `readFile` and parse them with `initWithData`, instead of putting an existence check in front of `initWithIni`. An existence check would still let an unreadable file through as an empty dictionary, while `readFile` covers the missing and the unreadable file in one step. The header describes `initWithData` as the same parsing from the file's bytes, so a sound description gives the same dictionary. The check on `ini` stays, and its message now names the encoding, because a file over the size limit is already refused by `readFile`.

The same helper removes the list of files with the throwing form of `fs::remove`. I switch to the `std::error_code` form and assert on it, so the message names the record and the system's reason. A list that is already gone is not an error for `fs::remove`, so a record without one still passes this step. One difference is worth knowing: a real removal error is now a fatal failure that returns from the helper, and no longer an exception that leaves the calling test body. The test fails either way.

`resealed` has a similar hole. It reads the description through an `std::ifstream` that it never checks, so a missing file becomes an empty `description`, and that empty text goes to `vlrecord::saveRecordSizes`. The helper's purpose is to make a record that looks whole and sealed by its backup, so sealing it around an absent description defeats that purpose. An assertion on `in.is_open()` before the read is enough, and the write of the list gets a message that names the record.

On the phone's side, `phoneStores` puts whatever the stream yields into its map. If `/data/sim/backup/system/sms.db` cannot be opened, the entry today is an empty string, and a comparison of stores before and after a restore reports a content mismatch, or passes when both reads fail. With the new check the entry is still the empty string, but a non-fatal failure names that phone path. The function returns a map, so `ASSERT_TRUE` cannot be used there, and `EXPECT_TRUE` also lets the other stores be read. `wipePhoneStores` passes one `ec` to two `fs::remove_all` calls and never looks at it, so the second call overwrites the first result. A loop with its own `ec` per folder reports each failure with the folder's name. A folder that does not exist is no error for `fs::remove_all`, so wiping twice still works.

For the runs, `backup` and `restore` check the start, the wait and the number of outcomes without a word of context. `startBackup` and `startRestore` return false when a session already runs, so the message can say exactly that. For the wait and the count, a small file-local function turns an `Outcome` into text: the error's domain, code and description, or whether the run finished or was cancelled with its failed items, or "no outcome". A run that hangs before it reports anything then prints "no outcome".

I leave the count check at `EXPECT_LE(r->calls(), 1)`. Demanding exactly one outcome looks tempting, but the bound deliberately accepts zero, and some test probably relies on that. I also do not return early when a start is refused. The wait that follows lets the other run end, and the tests then read the same empty outcome as today.

The messages are streamed behind the assertions, so `ending` and the second read of `streamsBeingServed` run only when a check has already failed. The existing engine tests exercise the successful paths and should pass unchanged. What deserves pinning down is a record whose description is deleted first: both record helpers should then fail fatally, and the description should still be absent afterwards.

@@ -10,6 +10,18 @@
 #include "sim/service/PhoneService.h"
 
 namespace enginetest {
+
+namespace {
+
+// How a run ended, for a failure message.
+std::string ending(const Outcome& o) {
+  if (o.error) return "error " + o.error->domain + " " + std::to_string(o.error->code) + ", " + o.error->description;
+  if (!o.stats) return "no outcome";
+  return (o.stats->cancelled ? "cancelled, failed items " : "finished, failed items ") +
+         ::testing::PrintToString(o.stats->failed);
+}
+
+}  // namespace
 
 void EngineFixture::SetUp() {
   AppSession::SetUp();
@@ -46,6 +58,7 @@
     const fs::path host = phone.host(folder);
     for (const auto& rel : filesBelow(host)) {
       std::ifstream in(host / rel, std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << "cannot read the phone's " << folder << "/" << rel;
       out[std::string(folder) + "/" + rel] = std::string(std::istreambuf_iterator<char>(in), {});
     }
   }
@@ -53,9 +66,11 @@
 }
 
 void EngineFixture::wipePhoneStores() {
-  std::error_code ec;
-  fs::remove_all(phone.host("/data/sim/backup"), ec);
-  fs::remove_all(phone.host("/storage/emulated/0/Recordings"), ec);
+  for (const char* folder : {"/data/sim/backup", "/storage/emulated/0/Recordings"}) {
+    std::error_code ec;
+    fs::remove_all(phone.host(folder), ec);
+    EXPECT_FALSE(ec) << "cannot remove the phone's " << folder << ": " << ec.message();
+  }
   phone.root().removePackage(phone.serial(), "com.example.notes");
 }
 
@@ -82,9 +97,11 @@
   auto r = std::make_shared<Recorder>();
   const size_t asked = sim::service::backupRequests(phone.serial()).size();
   const bool throughTheService = !plan.mediaOnly;
-  EXPECT_TRUE(VLBackupManager::manager().startBackup(std::move(plan), r));
-  EXPECT_TRUE(VLBackupManager::manager().waitIdle(testcommon::kHangBound.count()));
-  EXPECT_LE(r->calls(), 1);
+  EXPECT_TRUE(VLBackupManager::manager().startBackup(std::move(plan), r))
+      << "the backup was refused: another run was still going";
+  EXPECT_TRUE(VLBackupManager::manager().waitIdle(testcommon::kHangBound.count()))
+      << "the engine is still busy after the wait for the backup's end; the backup so far: " << ending(r->outcome());
+  EXPECT_LE(r->calls(), 1) << "the backup reported more than one outcome, the last: " << ending(r->outcome());
   Outcome out = r->outcome();
   // A finished backup through the phone's backup service tells the phone so last, without
   // waiting for its answer: the phone may take that notice after the run has ended. What a test
@@ -101,12 +118,15 @@
 
 Outcome EngineFixture::restore(VLRestorePlan plan) {
   auto r = std::make_shared<Recorder>();
-  EXPECT_TRUE(VLBackupManager::manager().startRestore(std::move(plan), r));
-  EXPECT_TRUE(VLBackupManager::manager().waitIdle(testcommon::kHangBound.count()));
-  EXPECT_LE(r->calls(), 1);
+  EXPECT_TRUE(VLBackupManager::manager().startRestore(std::move(plan), r))
+      << "the restore was refused: another run was still going";
+  EXPECT_TRUE(VLBackupManager::manager().waitIdle(testcommon::kHangBound.count()))
+      << "the engine is still busy after the wait for the restore's end; the restore so far: " << ending(r->outcome());
+  EXPECT_LE(r->calls(), 1) << "the restore reported more than one outcome, the last: " << ending(r->outcome());
   // A stream push (the chat tars) ends on our side once its bytes are written; the phone
   // stores the file when it has read them. What the tests read of the phone comes after that.
-  EXPECT_TRUE(svctest::waitUntil([] { return sim::service::streamsBeingServed() == 0; }));
+  EXPECT_TRUE(svctest::waitUntil([] { return sim::service::streamsBeingServed() == 0; }))
+      << "streams the phone still serves after the restore: " << sim::service::streamsBeingServed();
   return r->outcome();
 }
 
@@ -119,17 +139,26 @@
 }
 
 void EngineFixture::asAnEarlierVersionMadeIt(const fs::path& record) {
-  fs::remove(record / vlrecord::kRecordSizesName);
-  auto ini = VLIniDictionary::initWithIni((record / vlrecord::kDescriptionName).string());
-  ASSERT_TRUE(ini);
+  std::error_code ec;
+  fs::remove(record / vlrecord::kRecordSizesName, ec);
+  ASSERT_FALSE(ec) << "cannot remove the list of files of " << record.string() << ": " << ec.message();
+  const std::string path = (record / vlrecord::kDescriptionName).string();
+  // Read apart from the parsing: initWithIni takes a missing file for an empty dictionary,
+  // which would then be saved as the record's description.
+  const auto bytes = VLIniDictionary::readFile(path);
+  ASSERT_TRUE(bytes) << "cannot read " << path;
+  auto ini = VLIniDictionary::initWithData(*bytes);
+  ASSERT_TRUE(ini) << path << " is in no known text encoding";
   ASSERT_TRUE(ini->setValue("0.0.9", "corvaneversion", "headerinfo"));
-  ASSERT_TRUE(ini->saveAs((record / vlrecord::kDescriptionName).string()));
+  ASSERT_TRUE(ini->saveAs(path)) << "cannot write " << path;
 }
 
 void EngineFixture::resealed(const fs::path& record) {
   std::ifstream in(record / vlrecord::kDescriptionName, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot read the description of " << record.string();
   const std::string description((std::istreambuf_iterator<char>(in)), {});
-  ASSERT_TRUE(vlrecord::saveRecordSizes(record.string(), {}, description));
+  ASSERT_TRUE(vlrecord::saveRecordSizes(record.string(), {}, description))
+      << "cannot write the list of files of " << record.string();
 }
 
 std::vector<std::string> EngineFixture::filesBelow(const fs::path& dir) {
